The shop can keep its money to one place ("0.#") or to two ("0.##"), but the sale tests with a database run the till at one place. If a member's balance, an edited line, a booking, a stored-value payment or a receipt were cut to tenths in a shop that uses two places, those tests would still pass. Please add tests of the sale operations at two places: member terms, line edits with totals and points, cash checkout with round-off, stored-value payment, the payment dialog's checks, and the printed receipt and status line. The program itself must not change.

The money format is a shop setting with two values, "0.#" and "0.##". The sale fixture sets MoneyFormat to "0.#" in SetUp and puts the same value back in TearDown, so a fixture test runs at one place unless it changes the setting itself. The amounts around the checkout tests fit that: the dialog test asks for the change of 100 against 57.8 and expects 42.2, which has nothing in the second place to lose.

That leaves a real weakness. Suppose some step between scanning and printing rounded to tenths regardless of the setting. With amounts such as 57.8 and 42.2 the result is the same as correct rounding, so the checks pass. A shop that keeps two places would book wrong takings or take the wrong sum from a card, and these tests would say nothing.

The dialog arithmetic is the simplest example. For 100 paid against 57.59, the exact change is 42.41. At one place ChangeOf gives 42.4, and at two places it has to give 42.41. The present pair, 100 and 57.8, gives 42.2 under either format, so it cannot tell the two apart. I check 57.59 under both formats one after the other, which shows that the setting decides the result.

The line editors give a subtler example. A piece at 19.9 with discount 8.8 costs 17.512, and three such pieces cost 52.536. At one place that is 52.5, and three times the already rounded 17.5 is also 52.5. At two places the whole product gives 52.54, while three times 17.51 gives 52.53. SaleLines.h defines the amount as price × quantity × discount / 10, so 52.54 is the right expectation, and the finer format also confirms that the line is not built from a rounded piece.

In the same test I scan a pen at 0.35 twice. The neighbouring totals test notes that this price is sold at 0.4 under "0.#", so two pens cost 0.8 there. At two places they cost 0.7. I then type an amount of 50.25 for the cup line, which should stay as typed and give a discount of 8.42, because 50.25 / 59.7 × 10 is about 8.417. The total is then 50.95, and at a JiFenRate of 0.2 the points are 10.19.

For members, Pricing.h says that the balance, the points and the category's discount come out at money precision. A stored balance of 120.55 and a category discount of 8.75 show this well. At one place they become 120.6 and "8.8", and at two places they stay 120.55 and "8.75". I load the same card under both formats, so the rows in the database are identical and only the setting differs.

I pick 8.75 on purpose, because a double holds it exactly. Its rounding to "8.8" depends only on the documented rule of rounding half away from zero. Elsewhere I avoid results that end in a half at the third place, so a failure points to a wrong precision rather than to a disputed tie.

The checkout needs a sale whose total uses the second place. Prices of 45.25 and 12.34 give 57.59, and one helper beside the existing one sets the format and rings this sale up. The format has to be set before the scans, because a line is priced when it is added. Putting both into the helper means that no test can do them in the wrong order.

With automatic round-off, 57.59 is due as 57 and the cut is 0.59. I expect the takings to be booked at 57.59 as income and the cut at 0.59 as an expense, with shift items of 57.59 and -0.59. The stored row of the second item should hold 12.34. Journals.h says that each booked amount is stored at money precision, so comparing the bookings as a whole list is sound here.

Stored value is where one hundredth decides whether a sale goes through. The present check near that place has a balance equal to the due, which ends at 0. At two places a card with 57.58 must be refused with kChuZhiBuZu and keep its balance, while a card with 57.59 pays and ends at 0. If both figures were rounded to tenths, each would be 57.6 and the short card would pay. A third card with 100 and 5 points should end at 42.41 and 62.59.

The payment dialog gets the same boundary. A cash payment of "57.58" against 57.59 is too little, "57.59" is accepted, and a stored-value balance of 57.58 is refused. CheckJieZhang takes plain numbers and a text, so these cases need no rows in the database.

For the receipt I do not repeat the whole printed page, because the stored-value receipt test beside it already has that job. I check the lines whose figures depend on the format: both items, the due and the paid amount, the points of the sale and in total, and the balance left. GbkPadLeft builds the right-hand column from the documented width of 32 bytes, so each label and its amount stay readable. For the status line I check only the due at its start and the balance at its end.

An alternative would be to run the fixture once per format through parameters. That would force two expected values into many tests that have nothing to do with rounding, and it would mean touching the shared fixture. Replacing the one-place figures with two-place ones is worse, because it would drop checks that hold today. Separate tests with a small function that switches the format keep the old expectations and state the new purpose in their names.

Cleaning up needs no extra work. Every test that calls this function uses the fixture, whose TearDown restores "0.#", JiFenRate and ZiDongSheLing even when an assertion fails. The change is confined to tests, and the new expectations follow from the documented rounding and arithmetic of the program as it stands.

@@ -24,6 +24,12 @@
 // The same moment the fixture's clock returns, so tests without the fixture can price promotions
 // against it.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(10, 30, 0));
+
+// Switches to the finer of the two money formats. Only for tests with the fixture, whose TearDown
+// puts the one-place format back.
+void useTwoPlaces() {
+  ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = "0.##"; });
+}
 
 // Builds a member without a database; the balance and the points stay at their defaults.
 SaleMember memberWith(const QString &priceColumn, const QString &discount) {
@@ -156,6 +162,21 @@
   EXPECT_EQ(member.priceColumn, "DanJia");
 }
 
+TEST_F(SaleMembers, BalanceAndDiscountFollowTheMoneyFormat) {
+  addMember("HY001", addCategory(QStringLiteral("金卡"), "DanJia", 8.75), 120.55);
+  // The same stored row is read under both formats.
+  const auto onePlace = LoadHuiYuanByCard(*db, "HY001", kYouHuiZheKou);
+  ASSERT_TRUE(onePlace);
+  EXPECT_DOUBLE_EQ(onePlace->balance, 120.6);
+  EXPECT_EQ(onePlace->discount, "8.8");
+
+  useTwoPlaces();
+  const auto twoPlaces = LoadHuiYuanByCard(*db, "HY001", kYouHuiZheKou);
+  ASSERT_TRUE(twoPlaces);
+  EXPECT_DOUBLE_EQ(twoPlaces->balance, 120.55);
+  EXPECT_EQ(twoPlaces->discount, "8.75");
+}
+
 // --------------------------------------------------------------- sale lines
 
 using SaleLines = SaleFixture;
@@ -436,6 +457,32 @@
   EXPECT_DOUBLE_EQ(LoadSellLines(*db)[0].jinE, 5);
 }
 
+TEST_F(SaleLines, EditsTotalsAndPointsKeepTwoPlaces) {
+  useTwoPlaces();
+  addGoods({"G1", "cup", 19.9});
+  addGoods({"G2", "pen", 0.35});
+  scan("G1");
+  scan("G2");
+  scan("G2");
+  EXPECT_DOUBLE_EQ(LoadSellLines(*db).value(1).jinE, 0.7) << "0.35 is not rounded up to 0.4";
+
+  const qint64 cup = LoadSellLines(*db).value(0).id;
+  EditLineDiscount(*db, cup, "8.8");
+  EXPECT_DOUBLE_EQ(LoadSellLines(*db).value(0).jinE, 17.51) << "19.9 × 8.8 / 10 = 17.512";
+  // The whole product is rounded once: three times the rounded 17.51 would be 52.53.
+  EditLineQuantity(*db, cup, "3");
+  EXPECT_DOUBLE_EQ(LoadSellLines(*db).value(0).jinE, 52.54) << "19.9 × 3 × 8.8 / 10 = 52.536";
+  EditLineAmount(*db, cup, "50.25");
+  EXPECT_DOUBLE_EQ(LoadSellLines(*db).value(0).jinE, 50.25);
+  EXPECT_DOUBLE_EQ(LoadSellLines(*db).value(0).zheKou, 8.42) << "50.25 / 59.7 × 10, to two places";
+
+  // 50.25 + 0.7 = 50.95, and 50.95 × 0.2 = 10.19.
+  ChangeSettings([&](ShopSettings &s) { s.JiFenRate = 0.2; });
+  const SaleTotals totals = SumSellLines(LoadSellLines(*db), memberWith("DanJia", "10"));
+  EXPECT_DOUBLE_EQ(totals.total, 50.95);
+  EXPECT_DOUBLE_EQ(totals.points, 10.19);
+}
+
 TEST_F(SaleLines, TotalsAndPoints) {
   addGoods({"G1", "cup", 19.9});
   // The second price shows the pen rounded up at the one-place format.
@@ -464,6 +511,15 @@
     // The stock of 4 and 9 lets the tests see each sold piece taken off.
     addGoods({"G1", QStringLiteral("茶杯"), 45.3, "B02", 4});
     addGoods({"G2", QStringLiteral("牙刷"), 12.5, "A01", 9});
+    scan("G1");
+    scan("G2");
+  }
+
+  // A sale of 57.59: 45.25 + 12.34. The format is set first, since a line is priced when scanned.
+  void ringUp5759() {
+    useTwoPlaces();
+    addGoods({"G1", QStringLiteral("茶杯"), 45.25, "B02", 4});
+    addGoods({"G2", QStringLiteral("牙刷"), 12.34, "A01", 9});
     scan("G1");
     scan("G2");
   }
@@ -553,6 +609,23 @@
   EXPECT_FALSE(HasSellLines(*db)) << "a saved sale leaves no work lines to save twice";
 }
 
+TEST_F(SaleCheckout, TwoPlacesReachTheBookingsTheShiftAndTheStoredRows) {
+  ChangeSettings([&](ShopSettings &s) { s.ZiDongSheLing = true; });
+  ringUp5759();
+  const SellDue due = PrepareCheckout(*db, sale);
+  EXPECT_DOUBLE_EQ(due.totalBeforeRoundOff, 57.59);
+  EXPECT_DOUBLE_EQ(due.total, 57);
+  EXPECT_DOUBLE_EQ(due.roundOff, 0.59);
+
+  const SavedSell saved = checkout(kZhiFuXianJin, 60);
+  const QString remark = SellNumRemark(saved.sellNum);
+  EXPECT_EQ(bookings(), (QList<Booking>{{QStringLiteral("销售款(现金)"), 57.59, kShouRu, remark},
+                                        {kSheLingName, 0.59, kZhiChu, remark}}));
+  EXPECT_DOUBLE_EQ(shiftItem(QStringLiteral("销售款(现金)"), 0), 57.59);
+  EXPECT_DOUBLE_EQ(shiftItem(kSheLingName, 0), -0.59);
+  EXPECT_DOUBLE_EQ(one("Select JinE from Sell where WuPinNum = 'G2'").toDouble(), 12.34);
+}
+
 // Lines of 0.1 and 0.2 add up to 0.30000000000000004: the booking and the
 // shift item hold the 0.3 the customer paid, exactly.
 TEST_F(SaleCheckout, TheTakingsAreBookedAtMoneyPrecision) {
@@ -661,6 +734,36 @@
   sale.member = *LoadHuiYuanByCard(*db, "EXACT", CurrentSettings()->HuiYuanYouHui);
   checkout(kZhiFuChuZhiKa, 0);
   EXPECT_DOUBLE_EQ(chuZhi("EXACT"), 0) << "a balance equal to the due pays";
+}
+
+// At one place 57.58 and 57.59 would both be 57.6, and the short card would pay.
+TEST_F(SaleCheckout, StoredValueIsComparedAndTakenToTwoPlaces) {
+  const qint64 category = addCategory(QStringLiteral("普通"), "DanJia", 10);
+  addMember("SHORT", category, 57.58);
+  addMember("EXACT", category, 57.59);
+  addMember("MORE", category, 100, 5);
+  ringUp5759();
+
+  sale.member = *LoadHuiYuanByCard(*db, "SHORT", CurrentSettings()->HuiYuanYouHui);
+  try {
+    checkout(kZhiFuChuZhiKa, 0);
+    ADD_FAILURE() << "a balance of 57.58 paid 57.59";
+  } catch (const Refusal &refusal) {
+    EXPECT_EQ(refusal.text(), kChuZhiBuZu);
+  }
+  EXPECT_DOUBLE_EQ(chuZhi("SHORT"), 57.58);
+
+  sale.member = *LoadHuiYuanByCard(*db, "EXACT", CurrentSettings()->HuiYuanYouHui);
+  checkout(kZhiFuChuZhiKa, 0);
+  EXPECT_DOUBLE_EQ(chuZhi("EXACT"), 0);
+
+  // The save cleared the work lines, so the sale is scanned again for the last card.
+  sale.member = *LoadHuiYuanByCard(*db, "MORE", CurrentSettings()->HuiYuanYouHui);
+  scan("G1");
+  scan("G2");
+  checkout(kZhiFuChuZhiKa, 0);
+  EXPECT_DOUBLE_EQ(chuZhi("MORE"), 42.41);
+  EXPECT_DOUBLE_EQ(jiFen("MORE"), 62.59);
 }
 
 // A balance that is no amount would pay any sale: inf and 1e308 never run
@@ -803,6 +906,15 @@
   for (const Case &c : cases)
     EXPECT_EQ(CheckJieZhang(c.code, c.balance, c.due, c.paid), c.message) << c.paid.toStdString();
   EXPECT_DOUBLE_EQ(ChangeOf(100, 57.8), 42.2);
+
+  // The format decides whether the last 0.01 of the change is kept; at two places 0.01 too little
+  // is refused.
+  EXPECT_DOUBLE_EQ(ChangeOf(100, 57.59), 42.4);
+  useTwoPlaces();
+  EXPECT_DOUBLE_EQ(ChangeOf(100, 57.59), 42.41);
+  EXPECT_EQ(CheckJieZhang(kZhiFuXianJin, 0, 57.59, "57.58"), kFuKuanBuZu);
+  EXPECT_EQ(CheckJieZhang(kZhiFuXianJin, 0, 57.59, "57.59"), "");
+  EXPECT_EQ(CheckJieZhang(kZhiFuChuZhiKa, 57.58, 57.59, "57.59"), kChuZhiBuZu);
 }
 
 TEST_F(SaleCheckout, DeviceTroubleAfterTheCommitLeavesTheSaleSaved) {
@@ -914,6 +1026,31 @@
 }
 
 using SaleReceipt = SaleCheckout;
+
+TEST_F(SaleReceipt, AmountsArePrintedToTwoPlaces) {
+  addMember("HY001", addCategory(QStringLiteral("金卡"), "DanJia", 10), 100, 40);
+  sale.member = *LoadHuiYuanByCard(*db, "HY001", CurrentSettings()->HuiYuanYouHui);
+  ringUp5759();
+  const SavedSell saved = checkout(kZhiFuChuZhiKa, 57.59);
+
+  // Each label and its right-aligned figure fill the 32 columns together.
+  const QStringList expected = {
+      QStringLiteral("茶杯           B02    1    45.25"),
+      QStringLiteral("牙刷           A01    1    12.34"),
+      QStringLiteral("应收：") + GbkPadLeft(QStringLiteral("￥57.59"), 26),
+      QStringLiteral("实收：") + GbkPadLeft(QStringLiteral("￥57.59"), 26),
+      QStringLiteral("本次积分：") + GbkPadLeft(QStringLiteral("57.59分"), 22),
+      QStringLiteral("累计积分：") + GbkPadLeft(QStringLiteral("97.59分"), 22),
+      QStringLiteral("卡上余额：") + GbkPadLeft(QStringLiteral("￥42.41"), 22),
+  };
+  const QStringList lines = SellXiaoPiaoLines(*db, saved, kNow);
+  for (const QString &line : expected)
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
+  const QString summary = LastSellSummary(*db, saved);
+  EXPECT_TRUE(summary.startsWith(QStringLiteral(" 上笔应收：￥57.59，"))) << summary.toStdString();
+  EXPECT_TRUE(summary.endsWith(QStringLiteral("余额：42.41"))) << summary.toStdString();
+}
 
 TEST_F(SaleReceipt, StoredValueReceiptAndSummary) {
   // Discount 9 at kYouHuiZheKou: 45.3 × 0.9 = 40.77 gives 40.8, and 12.5 × 0.9 = 11.25 gives 11.3,
